The debug panel screenshot test takes just one picture, with the panel open. Its colour counts therefore have nothing to be compared with: no pixel check shows that the console colours are absent while the panel is still hidden, or that opening the panel leaves the scene above it alone.

Please have the test also picture the same scene before the panel is opened and compare the two. The hidden picture should hold no console text colours, and opening the panel should change its own area but not the scene above. The existing checks must stay, and a screenshot kept for viewing should still show the open panel.

The test draws four frames with the panel open, saves `debug_panel.png` and counts colours in it. The part above row `h * 4 / 10` has to show the scene and enough red pixels for the box. The part below has to hold more than 20 distinct colours, plus more than 30 reddish and more than 30 yellowish pixels. Every one of these numbers comes from a single picture, so none of them says what opening the panel actually changes.

The weakest of them is `panelColours.size()` being above 20. The floor probably continues under the panel, and a lit floor with a soft highlight can produce a fair number of slightly different greys by itself. The red and yellow counts are much better evidence, but they rest on the unstated assumption that the scene behind the panel contributes no such pixels. A picture of the same scene without the panel turns that assumption into a check.

The test already has the right moment for such a picture. The panel is made hidden, and the comment beside `ToggleDrawing` says so. Between `SetPanelRect` and the log lines the camera, light, floor and box are in place and the panel is not showing. I draw a few frames there, save `debug_panel_hidden.png`, and let the rest of the test continue as it does now. I also assert `IsDrawing()` is false first, so a wrong starting state is reported directly and not as a puzzling pixel count.

The alternative is to toggle the panel off at the end and take the second picture then. That has a side effect: `TakeScreenshot` copies each picture to the path in `TETHER_KEEP_SCREENSHOT` and overwrites what is there. With the hidden picture last, anyone who keeps the screenshot would find a bare scene instead of the panel. Taking the hidden picture first means the open panel is the last one copied, so the kept file remains useful.

Both pictures need the same pump, tick and present sequence, so I put it into a local lambda, `drawFrames`. It has to live in the test body because it uses the fixture's `engine` and the local `display`. It returns false as soon as `PumpEvents` does, and the test wraps each call in `ASSERT_TRUE`, so a closed window still stops the test as it does in the current loop. The count stays at four frames, and the comment about the console's late scrolling stays with the call that depends on it.

The red and yellow count now has to run on two pictures, so it moves into `CountTextPixels`, with its thresholds exactly as they are: red above 200 with green and blue below 130, and yellow with red above 200, green above 180 and blue below 110. For the open panel, both limits of 30 also stay. Sharing one function matters here, because a zero in the hidden picture only means something if it is measured by the same rule as the count in the open one.

Take a floor pixel of (140, 140, 140) as an example. Its red channel is not above 200, so it counts as neither colour, under the present conditions as well as in the helper. A pure red text pixel of (255, 0, 0) counts as red in both. The present test would only add that text pixel to its total. With the new lines the hidden picture must also give exactly 0 for red and 0 for yellow, so red coming from the scene can no longer pass for text.

Zero is a fair expectation and not a hopeful one. The box is the only strongly red object, and with this camera its lowest edge projects to roughly row 274 from the top, well above the panel's first row at 384. The floor is grey under a slightly warm light, which keeps its blue channel far too close to red to fall under the yellow rule. The background colour is a blue, with a red channel around 51. Nothing in the scene comes near either condition.

The second comparison is `CountChangedPixels`, which counts the pixels in a range of rows that differ between the two pictures. In the panel's rows I ask for more than 1000 changed pixels. That is a small share of the 540 by 576 area, and I choose it low on purpose: I do not want to depend on how opaque the panel's background is. The text, the tabs and the buttons should exceed it comfortably on their own.

In the rows above the panel I expect no changed pixels at all. The scene is static, so the two pictures should match there, and a difference would mean that the panel paints outside the rectangle it was given. I keep the existing margin of 4 rows below which the scene part stops, so the panel's edge does not count. For a height of 960 the compared rows are 0 to 379.

Demanding bit-identical pixels would be stricter than this test needs, so a channel may differ by up to 8 steps before its pixel counts as changed. A sky pixel going from (51, 77, 128) to (52, 77, 128) is therefore ignored. A floor pixel of (140, 140, 140) covered by red text at (255, 0, 0) differs by 115 in its red channel and is counted. Alpha is left out, since only the visible colour matters here.

The boundary `h * 4 / 10` is now needed by the scene check, the text count and both comparisons, so I give it a name, `PanelTop`. Its value for 960 rows is still 384, and it still has to agree with the 0.6 passed to `SetPanelRect`. Because the comparison indexes both pictures with the same coordinates, the test asserts that their widths and heights match before any pixel is compared.

What the test should pin down is the contrast between the two states: hidden means no console colours, and open means the lower part changes while the upper part does not. The existing checks on the scene, the box and the panel's colours keep their limits. The skips for a machine without a display also come before all of this, so such a machine is affected no more than today. Hiding the panel again after it has been open is a separate case, which I leave out because of the kept screenshot.

@@ -1,5 +1,6 @@
 // The debug panel open over a small scene, its console tab holding log lines, drawn into a PNG
-// in a real window (Xvfb with Mesa's software OpenGL in CI).
+// in a real window (Xvfb with Mesa's software OpenGL in CI). The same scene is drawn first with
+// the panel still hidden, and the two pictures are compared.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
@@ -28,6 +29,44 @@
 namespace {
 
 using test::DebugPanelTest;
+
+// The first row of the panel, counted from the top of a picture `height` rows high.
+int PanelTop(int height) { return height * 4 / 10; }
+
+// Pixels in the console's two text colours.
+struct TextPixels {
+    int red = 0, yellow = 0;
+};
+
+// Counts them in the panel's part of a picture.
+TextPixels CountTextPixels(const test::Screenshot& shot) {
+    TextPixels count;
+    // Every pixel is read here, since thin glyph strokes could fall between samples. Green tells
+    // the two apart: below 130 counts as red, above 180 as yellow, so no pixel counts as both.
+    for (int y = PanelTop(shot.height); y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            const unsigned char* p = shot.TopDown(x, y);
+            count.red += p[0] > 200 && p[1] < 130 && p[2] < 130 ? 1 : 0;
+            count.yellow += p[0] > 200 && p[1] > 180 && p[2] < 110 ? 1 : 0;
+        }
+    return count;
+}
+
+// Pixels that differ between two pictures of one size, in the rows from `top` up to but not
+// including `bottom`. A channel may be off by a few steps before its pixel counts.
+int CountChangedPixels(const test::Screenshot& a, const test::Screenshot& b, int top, int bottom) {
+    constexpr int kTolerance = 8;
+    int changed = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const unsigned char* p = a.TopDown(x, y);
+            const unsigned char* q = b.TopDown(x, y);
+            bool differs = false;
+            for (int c = 0; c < 3; ++c) differs = differs || std::abs(p[c] - q[c]) > kTolerance;
+            changed += differs ? 1 : 0;
+        }
+    return changed;
+}
 
 TEST_F(DebugPanelTest, ScreenshotOfThePanelWithItsConsoleIsNotBlank) {
     // Without a display or a usable context the test is skipped rather than failed, so machines
@@ -71,6 +110,23 @@
     // the scene. The pixel checks split the picture at that same height, so the two have to change
     // together.
     panel.document()->SetPanelRect(Vector4(0.0f, 0.0f, 1.0f, 0.6f));
+
+    // False once the window was closed.
+    auto drawFrames = [&] {
+        for (int i = 0; i < 4; ++i) {
+            if (!display->PumpEvents()) return false;
+            engine->Tick();
+            display->Present();
+        }
+        return true;
+    };
+    // The scene alone. This picture is taken first because TETHER_KEEP_SCREENSHOT keeps the last
+    // one, which should be the open panel.
+    ASSERT_FALSE(panel.IsDrawing());
+    ASSERT_TRUE(drawFrames());
+    const test::Screenshot hidden = test::TakeScreenshot(*display, "debug_panel_hidden.png");
+    ASSERT_TRUE(hidden);
+
     // Keeps these made-up lines out of the test output. The warning and the error are needed for
     // the yellow and red text counted at the end.
     Log::SetEchoToStderr(false);
@@ -86,16 +142,14 @@
 
     // Several frames, because the console scrolls to its last line only a frame after its tab is
     // selected.
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(display->PumpEvents());
-        engine->Tick();
-        display->Present();
-    }
+    ASSERT_TRUE(drawFrames());
     const test::Screenshot shot = test::TakeScreenshot(*display, "debug_panel.png");
     ASSERT_TRUE(shot);
     const int w = shot.width, h = shot.height;
     ASSERT_EQ(w, 540);
     ASSERT_EQ(h, 960);
+    ASSERT_EQ(hidden.width, w);
+    ASSERT_EQ(hidden.height, h);
     auto at = [&](int x, int yFromTop) { return shot.TopDown(x, yFromTop); };
 
     // Not blank: the scene above (sky, floor and the red box) and the panel below.
@@ -106,7 +160,7 @@
     for (int y = 0; y < h; y += 2)
         for (int x = 0; x < w; x += 2) {
             const unsigned char* p = at(x, y);
-            const bool above = y < h * 4 / 10 - 4;
+            const bool above = y < PanelTop(h) - 4;
             (above ? scene : panelColours).insert(unsigned(p[0]) << 16 | unsigned(p[1]) << 8 | p[2]);
             // The box's base colour is about (229, 38, 25) in bytes, so strong red with little
             // green picks it out and leaves room for shading.
@@ -116,17 +170,16 @@
     EXPECT_GT(boxPixels, 1000);
     EXPECT_GT(panelColours.size(), 20u);
     // The console's lines carry their colours: some reddish and some yellowish text pixels.
-    int red = 0, yellow = 0;
-    // Every pixel is read here, since thin glyph strokes could fall between samples. Green tells
-    // the two apart: below 130 counts as red, above 180 as yellow, so no pixel counts as both.
-    for (int y = h * 4 / 10; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const unsigned char* p = at(x, y);
-            red += p[0] > 200 && p[1] < 130 && p[2] < 130 ? 1 : 0;
-            yellow += p[0] > 200 && p[1] > 180 && p[2] < 110 ? 1 : 0;
-        }
-    EXPECT_GT(red, 30);
-    EXPECT_GT(yellow, 30);
+    const TextPixels openText = CountTextPixels(shot);
+    EXPECT_GT(openText.red, 30);
+    EXPECT_GT(openText.yellow, 30);
+    // Neither colour comes from the scene behind the panel: the red box lies above it.
+    const TextPixels hiddenText = CountTextPixels(hidden);
+    EXPECT_EQ(hiddenText.red, 0);
+    EXPECT_EQ(hiddenText.yellow, 0);
+    // Opening the panel repaints its own part and leaves the scene above it as it was.
+    EXPECT_GT(CountChangedPixels(hidden, shot, PanelTop(h), h), 1000);
+    EXPECT_EQ(CountChangedPixels(hidden, shot, 0, PanelTop(h) - 4), 0);
 }
 
 }  // namespace
